Reading a list of rationals from a TIFF directory entry costs two small reads of the storage per pair, while an integer list is fetched from the storage in one go. Lists such as the white point or the primary chromaticities should also be fetched with one read. The integer list readers also decode inline and out-of-line numbers with two separate routines that have to agree; there should be one. Values, return results and the pairs kept after a short read must stay as they are. If memory for fetching the rationals runs out, that should be reported as NOT_ENOUGH_MEMORY.

The rational list reader sets `out` to `count` pairs of 0/1, seeks to the entry's offset and then calls `read32` twice for each pair. Every `read32` is a separate four-byte read of the storage. The integer list readers already avoid this: their template reads the whole out-of-line range into a block, and its comment explains that reading one value at a time costs a read of the storage each. The same argument applies to rationals, but the rational reader does not benefit from it.

A white point makes a good example. Take the two pairs 3127/10000 and 3290/10000, which occupy 16 bytes. The present loop issues four reads of four bytes each. Six pairs of primary chromaticities take twelve reads. With a block read, each of these lists needs one read, of 16 or 48 bytes, and the resulting pairs are identical.

The second problem lies in how the integers are decoded. `next_value` handles inline values and `block_value` handles out-of-line ones. Both contain the same switch over `Source` with the same widening rules, so a new source type or a change to sign extension has to be made twice. The only real difference between them is that inline bytes are already in the machine's order, while the block still holds the file's order and `block_value` converts each copy.

`next_value` also carries a stream branch for entries that are not inline. The template calls it only inside the `!e.is_offset()` case, so that branch is never taken there. It ignores the results of `read_exact`, `read16` and `read32`, so a failed read would look like an ordinary value. I do not want to leave that as a second way of reading out-of-line numbers.

Both problems have the same solution: convert the bytes where the block is fetched, not where a value is decoded. I add `read_block`, which seeks, allocates, performs one read and then converts each element in place. After that, an inline field and a block have the same layout, and one decoder, `value_at`, serves both. It needs only the source type and a pointer, because it no longer touches the reader.

The width passed to `read_block` has to be that of a single number. For the integer types it equals the size of the type, so the template passes `size`. A rational occupies eight bytes but consists of two 32-bit numbers, and converting all eight together would exchange numerator and denominator in a file whose byte order differs from the machine's. The rational reader therefore asks for `count * 2` numbers of four bytes. An earlier check in that function bounds `count` by the storage size, so the doubling cannot wrap.

Another way would be to keep `block_value` and let the rational reader call it with `Source::U32` for each half. That would remove the many small reads, but it would leave the two decoders in place and repeat the seek, allocation and read sequence in a second function. Sharing the fetch as well as the conversion leaves less code that has to agree.

Short reads need care. Today a pair that is read completely is stored before a later pair fails, and the rest stay 0/1. The IFD reader calls `read_values` for the white point and the primary chromaticities without looking at the result, so those partial contents matter. For this reason `read_block` cuts the block down to the bytes that came instead of discarding it, and the rational reader stores every whole pair before it returns the failure.

Suppose the two-pair white point gets only 12 of its 16 bytes. At present the first pair is stored, the second numerator is read, its denominator fails, and the function returns false with 0/1 in the second place. With the new code the block shrinks to 12 bytes, `block.size() / 8` is 1, one pair is stored, and the function also returns false with 0/1 in the second place. An incomplete pair never reaches `out`, so the comment about pairs staying 0/1 remains true.

The integer path behaves differently on a short read, and that has to stay so. There the template returns false before it decodes anything from the block, leaving the zeros that `out` was filled with. It still does so, because it returns as soon as `read_block` answers false. The order of steps also stays: the seek comes first, then the allocation, then the read, so a refused offset returns false without any memory being requested for the block.

An entry with a count of zero keeps its result too. The rational reader seeks even then, so an unreachable offset still gives false. If the seek succeeds, `read_block` allocates nothing, skips the read because `wanted` is 0, and returns true. The loop over pairs then does not run, and `out` stays empty.

The integer values themselves do not change. Three big-endian SHORTs stored as 00 08 00 08 00 08 give 8, 8 and 8, whether each copy is converted during decoding or the whole block beforehand. An SSHORT with the bytes FF FE becomes -2, which is 0xFFFFFFFE in a 32-bit list. An inline SBYTE of 0xFF still widens to 0xFFFFFFFF there. Since `value_at` copies 16- and 32-bit numbers with `memcpy`, it can take a pointer into `value_field` or into the block. One-byte elements skip the conversion loop, so a large profile does not pay for a call per byte.

The cost of this approach is a temporary buffer of eight bytes per pair alongside the result. For the usual two or six pairs that is trivial. If the buffer cannot be allocated, `read_block` reports NOT_ENOUGH_MEMORY under the name its caller passes in, so the integer lists keep their present text and the rational list uses "RstReadTIFFIFDEntry::read_values()". This is the one new failure a caller could notice, and with the usual observer the report throws, as it does for integer lists.

A test should read a rational list in both byte orders, since exchanged halves would show up in only one of them. A storage that counts its reads can confirm that two pairs take a single read after the directory has been read. Another storage that stops after 12 of 16 bytes should give false, with the first pair stored and the second at 0/1. For the integers, inline and out-of-line SHORT and SSHORT lists should give the same values for the same numbers, because both now depend on `value_at`.

@@ -3,7 +3,8 @@
  * field or elsewhere in the storage. Reading an entry converts inline numbers and offsets from the
  * file's byte order once, element by element, so later accessors copy them out of value_field
  * without converting again. The integer list readers and the string reader share one template,
- * while rationals are read pair by pair from the entry's offset. Fetching out-of-line values moves
+ * which fetches out-of-line values in one block, as the reader of rational lists does, while a
+ * single rational is read as its two halves. Fetching out-of-line values moves
  * the reader, so a directory has to be read to its end before values are fetched through the same
  * reader.
  */
@@ -39,6 +40,28 @@
 bool read32(RstTIFFDataInput& in, uint32_t& v) {
     v = 0;
     return in.read_exact(&v, 4);
+}
+
+// Fetches count numbers of `width` bytes each from offset with one read of the storage and puts each
+// into the machine's order. A short read fails, but the block then holds the bytes that came, so a
+// caller can still use the whole numbers among them. A failed allocation is reported under `caller`.
+bool read_block(RstTIFFDataInput& in, uint32_t offset, uint32_t count, uint32_t width, const char* caller,
+                std::vector<uint8_t>& block) {
+    if (!seek_to(in, offset))
+        return false;
+    try {
+        block.resize(size_t{count} * width);
+    } catch (const std::exception&) {
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, caller);
+        return false;
+    }
+    const int32_t wanted = static_cast<int32_t>(block.size());
+    const int32_t got = wanted > 0 ? in.read(block.data(), wanted) : 0;
+    block.resize(static_cast<size_t>(got));
+    // Single bytes have no order to convert.
+    for (size_t at = 0; width > 1 && at + width <= block.size(); at += width)
+        in.convert(block.data() + at, static_cast<int32_t>(width));
+    return got == wanted;
 }
 
 enum class Source { U8, U16, U32, S8, S16, S32, None };
@@ -67,50 +90,9 @@
     }
 }
 
-// Reads value i of the entry (inline from the field, else from the stream at its position), widened to
-// 64 bits with the signedness of the source.
-int64_t next_value(const RstReadTIFFIFDEntry& e, RstTIFFDataInput& in, Source s, uint32_t i) {
-    const bool inl = !e.is_offset();
-    switch (s) {
-    case Source::U8:
-    case Source::S8: {
-        uint8_t b = 0;
-        if (inl)
-            b = e.value_field[i];
-        else
-            in.read_exact(&b, 1);
-        return s == Source::U8 ? int64_t(b) : int64_t(static_cast<int8_t>(b));
-    }
-    // Two 16-bit values at most fit inline, at bytes 0 and 2 of value_field.
-    case Source::U16:
-    case Source::S16: {
-        uint16_t v = 0;
-        if (inl)
-            std::memcpy(&v, e.value_field + 2 * i, 2);
-        else
-            read16(in, v);
-        return s == Source::U16 ? int64_t(v) : int64_t(static_cast<int16_t>(v));
-    }
-    // The inline case needs no index: a second 32-bit value would make 8 bytes and put the entry
-    // out of line.
-    case Source::U32:
-    case Source::S32: {
-        uint32_t v = 0;
-        if (inl)
-            std::memcpy(&v, e.value_field, 4);
-        else
-            read32(in, v);
-        return s == Source::U32 ? int64_t(v) : int64_t(static_cast<int32_t>(v));
-    }
-    case Source::None:
-        break;
-    }
-    return 0;
-}
-
-// Value of the source type at `at`, bytes in the file's order, widened to 64 bits with the signedness of
-// the source.
-int64_t block_value(const RstTIFFDataInput& in, Source s, const uint8_t* at) {
+// Value of the source type at `at`, bytes in the machine's order, widened to 64 bits with the signedness
+// of the source.
+int64_t value_at(Source s, const uint8_t* at) {
     switch (s) {
     case Source::U8:
         return int64_t(at[0]);
@@ -119,17 +101,14 @@
     case Source::U16:
     case Source::S16: {
         uint16_t v = 0;
-        // convert() works in place, so it is given a copy; memcpy also means that the block
-        // position need not be aligned.
+        // With memcpy the position in the field or the block need not be aligned.
         std::memcpy(&v, at, 2);
-        in.convert(&v, 2);
         return s == Source::U16 ? int64_t(v) : int64_t(static_cast<int16_t>(v));
     }
     case Source::U32:
     case Source::S32: {
         uint32_t v = 0;
         std::memcpy(&v, at, 4);
-        in.convert(&v, 4);
         return s == Source::U32 ? int64_t(v) : int64_t(static_cast<int32_t>(v));
     }
     case Source::None:
@@ -155,32 +134,23 @@
         RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, "rst_read_tiff_ifd_entry_values()");
         return false;
     }
+    const uint32_t size = rst_tiff_type_size(e.type);
     // Inline values were converted when the entry was read, so this path leaves the reader's
     // position alone.
     if (!e.is_offset()) {
         for (uint32_t i = 0; i < e.count; ++i)
-            out[i] = static_cast<typename Out::value_type>(next_value(e, in, s, i));
+            out[i] = static_cast<typename Out::value_type>(value_at(s, e.value_field + size_t{i} * size));
         return true;
     }
-    if (!seek_to(in, e.field()))
-        return false;
     // The values out of line are read in one go: a large block (an ICC profile of 200 KB, the offsets of
     // a thousand strips) read a value at a time costs a read of the storage each.
-    const uint32_t size = rst_tiff_type_size(e.type);
     std::vector<uint8_t> block;
-    try {
-        block.resize(static_cast<size_t>(e.count) * size);
-    } catch (const std::exception&) {
-        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, "rst_read_tiff_ifd_entry_values()");
-        return false;
-    }
-    if (!block.empty() &&
-        in.read(block.data(), static_cast<int32_t>(block.size())) != static_cast<int32_t>(block.size()))
-        return false;
-    // The block holds bytes as they stand in the file, value i starting at i * size: the third
-    // SHORT is at byte 4 and is converted there.
+    if (!read_block(in, e.field(), e.count, size, "rst_read_tiff_ifd_entry_values()", block))
+        return false;
+    // The block is in the machine's order like the inline field, value i starting at i * size: the
+    // third SHORT is at byte 4.
     for (uint32_t i = 0; i < e.count; ++i)
-        out[i] = static_cast<typename Out::value_type>(block_value(in, s, block.data() + size_t{i} * size));
+        out[i] = static_cast<typename Out::value_type>(value_at(s, block.data() + size_t{i} * size));
     return true;
 }
 } // namespace
@@ -298,16 +268,16 @@
     }
     // Pairs not reached before a failure stay 0/1, so their denominator is never zero.
     out.assign(count, RstRational{0, 1});
-    if (!seek_to(in, field()))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        uint32_t d = 0;
-        if (!read32(in, n) || !read32(in, d))
-            return false;
-        out[i] = RstRational{n, d};
-    }
-    return true;
+    // The halves are numbers of their own, converted one by one. The check above bounds count, so
+    // count * 2 cannot wrap.
+    std::vector<uint8_t> block;
+    const bool ok = read_block(in, field(), count * 2, 4, "RstReadTIFFIFDEntry::read_values()", block);
+    // After a short read the whole pairs that came are still stored.
+    for (size_t i = 0; i < block.size() / 8; ++i) {
+        std::memcpy(&out[i].numerator, block.data() + 8 * i, 4);
+        std::memcpy(&out[i].denominator, block.data() + 8 * i + 4, 4);
+    }
+    return ok;
 }
 
 bool read_bytes(const RstReadTIFFIFDEntry& e, RstTIFFDataInput& in, std::vector<uint8_t>& out) {
